The app-open test spells out the same steps several times. Each return to the foreground repeats the notification, the frames to run and the text of the expected log line, with small differences: one place runs two frames where the others run one, and one does not clear the collected lines first. Preparing a held ad is also split between the fixture and the loop, which works out the expiry time itself. Please have each of these steps described once, so that the test reads as its cases. Every present check must stay as strict as it is.

The app-open test brings the game back to the foreground in three places: once with no ad held, once with an ad that is already used, and once after the holder's object is destroyed. Each place calls NotifyAppState with AppState::Foreground, runs some frames and looks for "App State changed to : Foreground" in lines. The copies have drifted apart. The first one runs two frames and searches everything logged since the listener was attached, while the other two clear lines first and run a single frame. Nothing in the test explains the difference, so a reader has to work out whether it matters.

The repeated text is the weaker point. The last check is negative: it expects that the message is absent once the holder is gone. If the holder's wording changed and someone updated only the two positive copies, that negative check would keep passing while it proved nothing. With the text in one place, the positive checks and the negative one search for the same string, so the first two vouch for the third.

Setting up a held ad is divided in a similar way. AppOpenAd loads an ad into a local variable and returns it. The loop then stores it in the holder, asserts it and computes expireTime from the case's age. Those steps only make sense together, because an ad without a matching expireTime is not a state the holder would be in. The helper also hard-codes "app-open", although the holder already carries that value in appOpenAdID.

I will put both sequences into the fixture. HoldAppOpenAd takes the holder and an age, loads through the holder's own unit ID, sets expireTime and reports whether an ad came. BackToForeground clears lines, sends the notification, runs the frames and returns whether the change was logged. Both return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With a returned value, ASSERT_TRUE in the loop still stops the test when no ad arrives.

HoldAppOpenAd has one trap. The holder keeps its ad from the previous pass of the loop, so a load that never completes would leave that old ad in place and look like a success. I therefore reset appOpenAd before the request. The callback then writes to the holder and not to a local variable of the helper, so a completion that came after the ten frames would no longer write to a variable that has gone out of scope. A failed load should deliver a null ad, and the helper returns false for it.

For the frame count I take two everywhere, the larger of the two present values. The used-ad step and the destroyed-holder step get one more frame, which gives an unwanted message, card or load more time to appear, so those checks do not become weaker. The first step now starts from cleared lines, so its message has to come from this notification. I leave the notification driven by c.state inside the loop as it is, because it may be a move to the background and it has no log check to share.

Two inputs show that the values hold. For an age of 60.0 the loop now sets expireTime to realTime minus 60 plus AD_LIFETIME_SECONDS, and the helper computes the same expression after the same ten frames, so the ad is still fresh. For an age one second above AD_LIFETIME_SECONDS, both give realTime minus 1, which is already in the past. The request count is still taken after the ad has loaded, so the load made for the setup stays out of the comparison.

What the test must keep pinning down is unchanged. With no ad, the state change is logged and no card appears. A used ad gives the not-ready line, which can still be looked up afterwards because lines is cleared only at the start of BackToForeground. A destroyed holder logs nothing. No header has to change, since the helpers use only the network, the clock and the holder's public fields, all of which the test uses already.

@@ -53,13 +53,25 @@
             std::count_if(r.begin(), r.end(), [format](const auto& q) { return q.format == format; }));
     }
     bool CardInFront() { return net().shownFullScreen() != nullptr; }
-    // An app-open ad loaded straight from the network, as the holder would hold it.
-    std::shared_ptr<eng::FullScreenAd> AppOpenAd() {
-        std::shared_ptr<eng::FullScreenAd> got;
-        net().LoadAppOpen("app-open", eng::AdRequest{},
-                          [&got](std::shared_ptr<eng::FullScreenAd> ad, const eng::AdError*) { got = ad; });
+    // Gives the holder an app-open ad that arrived age seconds ago, loaded straight from the
+    // network; false when no ad came.
+    bool HoldAppOpenAd(game::AppOpenAds& ads, double age) {
+        ads.appOpenAd.reset();
+        net().LoadAppOpen(ads.appOpenAdID, eng::AdRequest{},
+                          [&ads](std::shared_ptr<eng::FullScreenAd> ad, const eng::AdError*) {
+                              ads.appOpenAd = ad;
+                          });
         Frames(10);
-        return got;
+        ads.expireTime = engine.time.realTime - age + game::AppOpenAds::AD_LIFETIME_SECONDS;
+        return ads.appOpenAd != nullptr;
+    }
+    // Brings the game back to the foreground; true when the app-open holder logged the change.
+    // Only the lines logged from here on are kept.
+    bool BackToForeground() {
+        lines.clear();
+        net().NotifyAppState(AppState::Foreground);
+        Frames(2);
+        return Logged("App State changed to : Foreground");
     }
 
     eng::Engine engine;
@@ -146,10 +158,8 @@
     auto* ads = engine.CreateObject("App Open")->AddComponent<game::AppOpenAds>();
     ads->appOpenAdID = "app-open";
     Frames(1);
-    net().NotifyAppState(AppState::Foreground);
-    Frames(2);
+    EXPECT_TRUE(BackToForeground());
     EXPECT_FALSE(CardInFront());
-    EXPECT_TRUE(Logged("App State changed to : Foreground"));
     EXPECT_EQ(Requests(AdFormat::AppOpen), 0u) << "nothing starts the first load";
 
     struct Case {
@@ -164,10 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ads->appOpenAd = AppOpenAd();
-        ASSERT_TRUE(ads->appOpenAd);
+        ASSERT_TRUE(HoldAppOpenAd(*ads, c.age));
         const size_t requests = net().requests().size();
-        ads->expireTime = engine.time.realTime - c.age + game::AppOpenAds::AD_LIFETIME_SECONDS;
         net().NotifyAppState(c.state);
         Frames(1);
         EXPECT_EQ(CardInFront(), c.shown);
@@ -176,10 +184,7 @@
             // The same ad again, already used: nothing in front, nothing loaded, not ready.
             ASSERT_TRUE(net().CloseFullScreen(true));
             Frames(2);
-            lines.clear();
-            net().NotifyAppState(AppState::Foreground);
-            Frames(1);
-            EXPECT_TRUE(Logged("App State changed to : Foreground"));
+            EXPECT_TRUE(BackToForeground());
             EXPECT_FALSE(CardInFront());
             EXPECT_TRUE(Logged("App open ad is not ready yet."));
             EXPECT_EQ(net().requests().size(), requests);
@@ -190,10 +195,7 @@
     // Gone with its object: the notifications no longer reach it.
     engine.Destroy(&ads->object());
     Frames(1);
-    lines.clear();
-    net().NotifyAppState(AppState::Foreground);
-    Frames(1);
-    EXPECT_FALSE(Logged("App State changed to : Foreground"));
+    EXPECT_FALSE(BackToForeground());
 }
 
 // The pulse runs from minScale at 0 to maxScale at pulseDuration and back at twice that,
